The JuceSynth tests say that each MIDI controller points at its parameter, but they look at only five of the 2080 controllers, and the listing is judged by its count. A misnamed, repeated or wrongly mapped controller parameter can pass. Please cover every controller of every channel, by title and by mapping, including after a restart at another rate and on a second instance. The rig test should also confirm that a sweep leaves the controller parameters untouched and returns each continuous automatable parameter to the value it had before the sweep. Existing checks must stay.

The name of the mapping test promises that the MIDI mapping points each controller at its parameter. What it does is build a map from title to id out of the listing, start the synth at 48000, and compare `midi_param` with that map for five pairs: (0, 1), (0, 123), (15, 7), (3, 128) and (9, 129). With 16 channels and 130 controllers there are 2080 pairs, so 2075 of them are never looked at. The five are well chosen, since they include aftertouch and pitch bend, but they are still a sample.

A concrete case shows the gap. Suppose controller 40 of channel 5 comes back with the id that belongs to controller 41 of the same channel. The present loop never asks about (5, 40), so the test passes. If the loop runs over all channels and all numbers, it reaches that pair, finds that `midi_param(5, 40)` differs from the id listed under "MIDI CC 5|40", and fails with that title in the message.

The way the map is filled hides a second problem. `id_of[p.title] = p.id` overwrites silently, so two parameters with the same title leave only the later id behind. The `count` check on the title only proves that the five sampled titles exist. A repeated title elsewhere goes unnoticed.

The listing test has the same weakness from the other side. It expects `cc.size()` to be 16 × 130 and the whole listing to hold four more. If "MIDI CC 2|5" appears twice and "MIDI CC 2|6" is missing, the count is still 2080 and the check passes. What I want is the exact set: each title once, none missing. With the count kept beside it, that also rules out extras.

Both tests need the same knowledge, so I put it in small helpers next to `expect_listed`. `controller_title` spells the title in one place. `controller_ids` builds the map from title to id, fails on a repeated title, fails on any channel and number without a parameter, and returns the map. `expect_mapped` compares a proc with such a map for every pair. I could just lengthen the list of pairs in the existing loop, but any hand-picked list has the same flaw, and a lookup per pair is cheap enough that sampling buys nothing.

The loops use `kChannels` and `kControllers` with the plain values 16 and 130. `Proc` has a constant of its own for the number of controllers, and it is tempting to reuse it. I prefer not to, because a test that takes its expectation from the code under test follows that code when it goes wrong.

Distinct ids matter more for the synth than for the gain plug-in, yet only the gain test checks them today. Its check compares the size of a set with the number of parameters, which says that ids repeat but not which. I move it into `expect_distinct_ids`, which names the parameter that repeats an id, and call it for both plug-ins. For the gain plug-in the condition stays the same: an insert that fails is exactly what makes the set smaller than the listing. For the synth it also catches a controller parameter that shares an id with Volume or the bypass, which would make an edit of one land on the other.

A mapping that is right once is not enough for a host. `Instance::restart` keeps the same `Proc` while the rate changes, and the rig makes new instances when it reloads. So I add a test that starts the synth at 48000, restarts it at 96000, checks that the proc reports the new rate, and then checks the full mapping and the listing against the ids taken before the start. It then makes a second instance of the same class and expects the same ids and the same mapping. I expect this to hold, because the titles and ids probably come from a fixed enumeration in JUCE's wrapper.

The rig test has its own gap after the sweep. It expects `*swept` to be 4 and `world.latest->blocks` to be 4 × 3 × 2, which is 24, with none refused. Those numbers describe how much work is done, not what it leaves behind. The check on which parameters moved compares the listing after the randomising, and nothing reads the parameters again once the sweep is over.

For example, say the randomising leaves Volume at 0.3 and the sweep takes it to 0 and to 1 but its third move sends 1 again instead of 0.3. Four parameters are still swept over 24 blocks, so the present lines pass. With a fresh listing, Volume reads 1 against an expected 0.3 and the test fails with its title. `World::sweep` is documented as taking each automatable parameter to 0, to 1 and back, so this pins down a promise that is already made.

In that fresh listing I treat three kinds of parameter differently. One that is not automatable must hold exactly the value it had in `before`, because no step of the rig may touch it. A continuous automatable one must be within 1e-6 of its value in `after`, the same tolerance `expect_listed` uses, since the plug-in probably stores its values as floats. A stepped one, here the bypass, I leave out of the comparison of values: a random value between its two positions may settle on one of them once audio runs, and that would not be a fault of the sweep.

The check that controller parameters stay put is only worth something if there are any. If the synth ever stopped listing them, the loop over non-automatable parameters would pass without looking at anything. So the rig test first asserts that its own listing, taken before the randomising, holds 16 × 130 of them.

No existing expectation is loosened. The five sampled pairs are a subset of the full grid, the existing counts remain, and the missing-title check moves from five titles to all of them. In `expect_mapped` a missing title is an assertion, so the iterator is not dereferenced when there is no entry. Only test code is involved, and it relies on calls that `Instance`, `Proc` and `World` already offer, so nothing else in the program has to change with it.

@@ -17,6 +17,10 @@
 
 constexpr std::int32_t kCanAutomate = 1;
 constexpr std::int32_t kIsBypass = 1 << 16;
+
+// The controllers JUCE emulates: 0..127, aftertouch (128) and pitch bend (129), per channel.
+constexpr int kChannels = 16;
+constexpr int kControllers = 130;
 
 struct Listed {
   const char* title;
@@ -37,6 +41,46 @@
   EXPECT_EQ(p->display, e.display);
   EXPECT_EQ(p->step_count, e.step_count);
   EXPECT_EQ(vst3_flags(*p), e.flags);
+}
+
+void expect_distinct_ids(const std::vector<host::ParamInfo>& params) {
+  std::set<std::uint32_t> ids;
+  for (const auto& p : params) {
+    EXPECT_TRUE(ids.insert(p.id).second) << p.title << " repeats the parameter id " << p.id;
+  }
+}
+
+// JUCE's title for the parameter of a channel's controller, both counted from 0.
+std::string controller_title(int channel, int number) {
+  return "MIDI CC " + std::to_string(channel) + "|" + std::to_string(number);
+}
+
+// The ids of the controller parameters by title; fails the calling test when a title repeats
+// or a controller of any channel has no parameter.
+std::map<std::string, std::uint32_t> controller_ids(const std::vector<host::ParamInfo>& params) {
+  std::map<std::string, std::uint32_t> id_of;
+  for (const auto& p : midi_cc_of(params)) {
+    EXPECT_TRUE(id_of.emplace(p.title, p.id).second) << p.title << " is listed twice";
+  }
+  for (int channel = 0; channel < kChannels; ++channel) {
+    for (int number = 0; number < kControllers; ++number) {
+      const std::string title = controller_title(channel, number);
+      EXPECT_EQ(id_of.count(title), 1u) << "no parameter titled " << title;
+    }
+  }
+  return id_of;
+}
+
+// Every controller of every channel is mapped to the parameter listed under its title.
+void expect_mapped(const host::Proc& proc, const std::map<std::string, std::uint32_t>& id_of) {
+  for (int channel = 0; channel < kChannels; ++channel) {
+    for (int number = 0; number < kControllers; ++number) {
+      const std::string title = controller_title(channel, number);
+      const auto listed = id_of.find(title);
+      ASSERT_TRUE(listed != id_of.end()) << title;
+      EXPECT_EQ(proc.midi_param(channel, number), listed->second) << title;
+    }
+  }
 }
 
 TEST(Parameters, JuceGainListsItsTreeAndTheBypassJuceAdds) {
@@ -52,9 +96,7 @@
   expect_listed(params, {"Bypass", "", 0.0, "Off", 1, kCanAutomate | kIsBypass});
   EXPECT_TRUE(midi_cc_of(params).empty());
 
-  std::set<std::uint32_t> ids;
-  for (const auto& p : params) ids.insert(p.id);
-  EXPECT_EQ(ids.size(), params.size()) << "parameter ids repeat";
+  expect_distinct_ids(params);
 }
 
 TEST(Parameters, JuceSynthAddsAParameterForEveryMidiControllerOfEveryChannelThatCannotBeAutomated) {
@@ -72,6 +114,8 @@
   // read-only, not hidden) leaves them alone.
   const auto cc = midi_cc_of(params);
   EXPECT_EQ(cc.size(), 16u * 130u);
+  EXPECT_EQ(controller_ids(params).size(), cc.size());
+  expect_distinct_ids(params);
   EXPECT_EQ(params.size(), cc.size() + 4u);  // + Volume, Attack, Release, Bypass
   for (const auto& p : cc) {
     EXPECT_EQ(vst3_flags(p), 0) << p.title;
@@ -86,15 +130,30 @@
 TEST(Parameters, TheMidiMappingPointsEachControllerAtItsParameter) {
   auto synth = make_juce("JuceSynth");
   ASSERT_TRUE(synth);
-  std::map<std::string, std::uint32_t> id_of;
-  for (const auto& p : midi_cc_of(synth->parameters())) id_of[p.title] = p.id;
+  const auto id_of = controller_ids(synth->parameters());
   auto proc = synth->start(48000);
   ASSERT_TRUE(proc) << proc.message();
-  for (const auto& [channel, number] : {std::pair{0, 1}, {0, 123}, {15, 7}, {3, 128}, {9, 129}}) {
-    const std::string title = "MIDI CC " + std::to_string(channel) + "|" + std::to_string(number);
-    ASSERT_TRUE(id_of.count(title)) << title;
-    EXPECT_EQ((*proc)->midi_param(channel, number), id_of[title]) << title;
-  }
+  expect_mapped(**proc, id_of);
+}
+
+TEST(Parameters, ARestartAndASecondInstanceKeepEachControllerAtItsParameter) {
+  auto first = make_juce("JuceSynth");
+  ASSERT_TRUE(first);
+  const auto id_of = controller_ids(first->parameters());
+  auto proc = first->start(48000);
+  ASSERT_TRUE(proc) << proc.message();
+  const auto restarted = first->restart(**proc, 96000);
+  ASSERT_TRUE(restarted) << restarted.message();
+  EXPECT_DOUBLE_EQ((*proc)->sample_rate(), 96000.0);
+  expect_mapped(**proc, id_of);
+  EXPECT_EQ(controller_ids(first->parameters()), id_of);
+
+  auto second = make_juce("JuceSynth");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(controller_ids(second->parameters()), id_of);
+  auto other = second->start(48000);
+  ASSERT_TRUE(other) << other.message();
+  expect_mapped(**other, id_of);
 }
 
 // The rig sets and sweeps only what a host may automate: the three of the tree and the
@@ -104,6 +163,7 @@
   ASSERT_TRUE(world.load());
   ASSERT_TRUE(world.run_at(512, 48000));
   const auto before = world.instance()->parameters();
+  ASSERT_EQ(midi_cc_of(before).size(), 16u * 130u) << "no controller parameters to leave alone";
 
   auto set = world.randomise(7);
   ASSERT_TRUE(set) << set.message();
@@ -130,6 +190,19 @@
   ASSERT_TRUE(world.latest);
   EXPECT_EQ(world.latest->blocks, 4u * 3u * 2u);
   EXPECT_EQ(world.latest->refused, 0u);
+
+  // The sweep puts back what it moves and leaves the rest where it was. A stepped parameter
+  // (the bypass) may settle on a step once audio runs, so its value is not compared.
+  const auto back = world.instance()->parameters();
+  ASSERT_EQ(back.size(), after.size());
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    ASSERT_EQ(back[i].id, after[i].id);
+    if (!back[i].automatable()) {
+      EXPECT_EQ(back[i].value, before[i].value) << back[i].title << " was moved";
+    } else if (!back[i].stepped()) {
+      EXPECT_NEAR(back[i].value, after[i].value, 1e-6) << back[i].title << " was not put back";
+    }
+  }
 }
 
 }  // namespace
